The cache stress test stores only four kinds of value: dHashes, scores, BLAKE3 digests and average colours. PHashes, pixel sizes and signatures also have tables of their own, but this test never writes or reads them while threads compete. Scores and colours are not compared during the run, and the final row count looks at the `hashes` table alone.

Please have the stress test cover every kind that is keyed by a single file. Each should be read back while the threads run, checked in the database afterwards, and counted in its own table, so that a fault confined to one kind shows up.

Each worker currently makes four `cache_put` calls per path and round, for `DHash`, `Score`, `Blake3` and `AvgColors`. It then reads back two of them, the dHash and the digest, and adds to `failures` when either differs from what it just stored. The final check reads the same four kinds through its own connection. It ends with a single count, on the `hashes` table.

`CacheKind` has eight members. Seven of them are keyed by one file, and `PicturePair` is keyed by a pair of files. So `PHash`, `PixelSize` and `Signature` get no concurrent traffic from this test at all. The last two matter most, because each has its own form of `CacheValue` and its own way of being bound and read: a pixel size takes three columns, and a signature is one blob of 256 bytes. A fault in either path under contention would pass here unnoticed.

Two smaller gaps sit beside that one. A comment says that scores and colours are not compared during the run and are left for the database check. That means a session could hand back a wrong score in the middle of the run and still pass, as long as the last write reached the database. The row count has the same narrowness: if a later round added a row to `scores` or `blakes` instead of replacing one, nothing would notice.

The simplest step would be to add three more puts, three more gets and three more expectations. I decide against it, because the file already states the same facts twice, once in the worker and once in the final check. The strategy expression `t % 2 ? "A" : "B"` appears in both places, and the key versions sit in separate variables named `k4`, `k0` and `ks`. With seven kinds, it becomes easy to add one to the worker and forget it in the check, which is how a gap like this one arises.

Instead I describe a stored row as data. A small struct, `StressRow`, holds the kind, the table name, the version used in the key, the optional strategy and the value. One helper, `rows_of`, returns all seven rows for a given thread, round and path index. The worker loops over them to put and again to get, the final check loops over them to read the database, and the count loops over them for the table names. A kind listed there is therefore covered in every one of these steps.

The versions have to match what `cache_put` uses for its keys, since the final check computes the key itself. The cache headers settle this: pHashes and signatures share `HASH_ALGO_VERSION` with dHashes and colours, and pixel sizes use `PIXEL_SIZE_VERSION`. Scores keep `SCORE_VERSION` and digests keep 0, as the present check already has them. If one of these were wrong, `read_cache_row` would find no row and the expectation would fail, so a mistake here cannot hide.

The new values should make confusion between kinds visible. A pHash has the same form as a dHash, so using the same number for both would hide a write that went to the wrong table. I take the bitwise complement. Thread 1, round 2, path 3 give the dHash 0x8000000100000203, which is negative as a signed integer, and the pHash 0x7FFFFFFEFFFFFDFC, which is positive. The two can never be equal, and both signs are exercised.

For pixel sizes I put the thread and round into the width, the path index into the height, and alternate the format between "png" and "jpeg" by round. The same example gives 1003 by 4 with "png", while thread 7, round 59, path 11 give 7060 by 12 with "jpeg". Both sides are always above 0, so the value is a known size and never the record of an unreadable header. The format's length changes between rounds, so a replaced row also has to replace a text of another length.

For signatures a constant fill like the one in `colors_of` would be weak, because a grid whose cells had been shifted or reordered would look the same. I use `std::iota` from the same starting sum, so neighbouring cells differ by 1 and wrap at 256. In the example the first cell is 36 and the last is 35. With 256 cells, each byte value occurs exactly once, including 0, so the blob also has to survive a zero byte wherever it falls.

Take that same example through both versions. Today the worker stores four rows for the path and compares the dHash and the text "1/2/3". A score that came back as something other than 2.0 under strategy "A" would go unseen in that round. With the new lines it stores seven rows and compares all seven, the score included, with the strategy passed to `cache_get` as well as to `cache_put`. The comparison is safe for every kind for the reason the present comment gives: no other thread writes this path.

All the puts still come before any of the gets, so a read happens after the thread has also written its other rows. The values are built once per path and round and used for both loops. The check of another thread's path that follows stays as it is, because its result really can be absent or from any earlier round, and it exists to cause contention.

In the final check, one expectation replaces the four, and it adds the table name and the path to its message, since the kind is no longer evident from the source line that fails. The count then runs once per table and expects 96 rows each time, from 8 threads with 12 paths. That number holds for `scores` too, although its rows are also keyed by strategy, because a thread's strategy depends only on its index and never changes between rounds. For the table names any thread and path will do, so I ask `rows_of` for thread 0 and path 0.

The price is more work: seven writes per path and round where there are four now. That weighs most when no session is installed, because each write then goes straight to the database. I think it is acceptable, and I leave the number of rounds alone rather than trade repetition for breadth. `PicturePair` stays out, because `cache_put` takes a single path and those rows need two; the helper's comment says so, which keeps the omission from looking like an oversight.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -13,6 +16,7 @@
 #include "cache/session.h"
 #include "cache/stats.h"
 #include "cache/store.h"
+#include "cache/values.h"
 #include "testing/cache_fixture.h"
 
 namespace zeph_core::cache {
@@ -23,6 +27,15 @@
 constexpr int kDirectRounds = 3;  // each direct write is its own synced transaction
 // Must stay below 256, because dhash_of keeps the path index in its low 8 bits.
 constexpr int kPathsPerThread = 12;
+
+// One row of the cache as a worker stores it.
+struct StressRow {
+  CacheKind kind;
+  std::string_view table;
+  std::uint64_t version;                     // the variant within the row's key
+  std::optional<std::string_view> strategy;  // set for scores only
+  CacheValue value;
+};
 
 // The value helpers derive everything from thread, round and path index, so the final check can
 // recompute what was stored instead of recording it.
@@ -47,6 +60,36 @@
     c.v.fill(static_cast<std::uint8_t>(thread * 31 + round + j));
     return c;
   }
+  // The complement of the dHash, so the two never agree and this one is positive: thread 1,
+  // round 2, path 3 give 0x7FFFFFFEFFFFFDFC.
+  static std::int64_t phash_of(int thread, int round, int j) { return ~dhash_of(thread, round, j); }
+  // Thread 7, round 59, path 11 give 7060 x 12. The format's length changes between rounds.
+  static PixelSize pixel_size_of(int thread, int round, int j) {
+    return {static_cast<std::uint32_t>(thread * 1000 + round + 1),
+            static_cast<std::uint32_t>(j + 1), round % 2 ? "jpeg" : "png"};
+  }
+  // Neighbouring cells differ by 1, wrapping at 256, so each byte value, 0 included, occurs once.
+  static PictureSignature signature_of(int thread, int round, int j) {
+    PictureSignature s;
+    std::iota(s.v.begin(), s.v.end(), static_cast<std::uint8_t>(thread * 31 + round + j));
+    return s;
+  }
+  // What a thread stores for one path in one round: a row of each kind keyed by a single file.
+  // PicturePair is left out, because its rows are keyed by a pair of files.
+  static std::vector<StressRow> rows_of(int thread, int round, int j) {
+    return {
+        {CacheKind::DHash, "hashes", HASH_ALGO_VERSION, std::nullopt, dhash_of(thread, round, j)},
+        {CacheKind::PHash, "phashes", HASH_ALGO_VERSION, std::nullopt, phash_of(thread, round, j)},
+        {CacheKind::AvgColors, "avg_colors", HASH_ALGO_VERSION, std::nullopt,
+         colors_of(thread, round, j)},
+        {CacheKind::Score, "scores", SCORE_VERSION, thread % 2 ? "A" : "B", double(round)},
+        {CacheKind::Blake3, "blakes", 0, std::nullopt, blake_of(thread, round, j)},
+        {CacheKind::PixelSize, "pixel_sizes", PIXEL_SIZE_VERSION, std::nullopt,
+         pixel_size_of(thread, round, j)},
+        {CacheKind::Signature, "signatures", HASH_ALGO_VERSION, std::nullopt,
+         signature_of(thread, round, j)},
+    };
+  }
 
   // Each thread owns its paths: it puts, reads back its own values (which must be the ones it
   // just stored), reads other threads' paths, and checkpoints now and then.
@@ -62,15 +105,12 @@
         for (int round = 0; round < rounds; ++round) {
           for (int j = 0; j < kPathsPerThread; ++j) {
             const std::string p = path_of(t, j);
-            cache_put(CacheKind::DHash, p, std::nullopt, dhash_of(t, round, j));
-            // Scores and colours are not compared here; their values are checked in the database
-            // at the end.
-            cache_put(CacheKind::Score, p, t % 2 ? "A" : "B", double(round));
-            cache_put(CacheKind::Blake3, p, std::nullopt, blake_of(t, round, j));
-            cache_put(CacheKind::AvgColors, p, std::nullopt, colors_of(t, round, j));
+            const std::vector<StressRow> rows = rows_of(t, round, j);
+            for (const StressRow& row : rows) cache_put(row.kind, p, row.strategy, row.value);
             // Must hold even while other threads run, since no other thread writes this path.
-            if (cache_get(CacheKind::DHash, p) != CacheValue(dhash_of(t, round, j))) ++failures;
-            if (cache_get(CacheKind::Blake3, p) != CacheValue(blake_of(t, round, j))) ++failures;
+            for (const StressRow& row : rows) {
+              if (cache_get(row.kind, p, row.strategy) != row.value) ++failures;
+            }
             // May pick the thread itself. The results are dropped because another thread's row can
             // be absent or from any round so far; the reads are there to contend with its writes.
             const int other = static_cast<int>(rng() % kThreads);
@@ -98,22 +138,21 @@
     for (int t = 0; t < kThreads; ++t) {
       for (int j = 0; j < kPathsPerThread; ++j) {
         const std::string p = path_of(t, j);
-        // The kinds differ in the version within their key: hashes and colours use
-        // HASH_ALGO_VERSION, digests 0 and scores SCORE_VERSION.
-        const std::string k4 = cache_key("file", p, HASH_ALGO_VERSION),
-                          k0 = cache_key("file", p, 0), ks = cache_key("file", p, SCORE_VERSION);
-        EXPECT_EQ(read_cache_row(*conn, CacheKind::DHash, k4, std::nullopt),
-                  CacheValue(dhash_of(t, last, j)));
-        EXPECT_EQ(read_cache_row(*conn, CacheKind::Score, ks, t % 2 ? "A" : "B"),
-                  CacheValue(double(last)));
-        EXPECT_EQ(read_cache_row(*conn, CacheKind::Blake3, k0, std::nullopt),
-                  CacheValue(blake_of(t, last, j)));
-        EXPECT_EQ(read_cache_row(*conn, CacheKind::AvgColors, k4, std::nullopt),
-                  CacheValue(colors_of(t, last, j)));
+        // The kinds differ in the version within their key, so each row brings its own.
+        for (const StressRow& row : rows_of(t, last, j)) {
+          const std::string key = cache_key("file", p, row.version);
+          EXPECT_EQ(read_cache_row(*conn, row.kind, key, row.strategy), row.value)
+              << row.table << " of " << p;
+        }
       }
     }
-    // 8 threads with 12 paths make 96 rows: later rounds must replace a path's row, not add one.
-    EXPECT_EQ(query_int("SELECT count(*) FROM hashes"), kThreads * kPathsPerThread);
+    // 8 threads with 12 paths make 96 rows in each table: later rounds must replace a path's row,
+    // not add one. Only the table names are used here, so any thread and path will do.
+    for (const StressRow& row : rows_of(0, last, 0)) {
+      EXPECT_EQ(query_int(fmt::format("SELECT count(*) FROM {}", row.table)),
+                kThreads * kPathsPerThread)
+          << row.table;
+    }
   }
 };
 
